Several rules in the in-memory workbook are written out more than once. Narrow and wide text each have their own copy of cutting an overlong text and adding it to the sheet's buffer. Growing the grid resizes the cells in two separate steps, the first sheet of a new book is built differently from later ones, and both ways a save can fail repeat the same cleanup. Anyone changing one copy can easily miss the other. State each of these rules once, and keep cell contents, sheet names and indexes, and error messages exactly as they are.

The duplication falls into four groups, and none of them is a wrong result today. SetText and SetWideText both clamp the length to UINT32_MAX and append the clamped part to a buffer. Cell has one resize for columns and another for rows. NewBook builds "Sheet1" by hand, although AddSheet builds sheets too. SaveAs and WriteStream each close the container, compose a message and return false. The risk is drift: somebody adjusts one copy and forgets the other.

The text setters differ in the character type, the buffer and the CellKind. The shared part is the clamp and the append, so a small function template over the character type, AppendText, can hold both. It returns the length it stored as a uint32_t, and the setter assigns that to length_. The comments about the 4 G cut and about offsets staying right belong with it, because they describe both text kinds, while today they stand only beside the narrow one.

I considered having the template also fill in offset_, which would shorten the setters further. But offset_ shares a union with integer_ and number_, and writing it through a reference parameter is a poor way to make it the active member. A plain assignment in the setter is clear and well defined. So each setter still clears the cell, returns on an empty text, sets its kind and takes the buffer size as the offset before the append. That order matters, because the offset must be the size before the new text arrives.

A short example shows the text path is unchanged. With a narrow buffer holding "abc", SetText("de") today sets offset_ to 3 and length_ to 2 and leaves the buffer as "abcde". In the new form offset_ is again read as 3 first, then AppendText adds "de" and returns 2. An empty text still returns before the buffer is touched, so the cell stays Empty.

In Cell, the column branch resizes to the old row count times the new width, spreads the rows apart, and then the row branch may resize again. Both want the same thing, a vector of final rows times final columns. I can work out both final dimensions with std::max, resize once, and then spread the old rows only when the width grew. This also means that a call which grows in both directions reallocates at most once instead of possibly twice.

The single resize is safe only if the spreading covers all the old rows. Take a sheet of 2 rows by 2 columns and a call to Cell(3, 2). Today the vector goes from 4 to 6 cells, the walk runs from index 5 down to 0, and the row branch then takes it to 12. In the new form it goes straight from 4 to 12, and the walk still needs to start only at index 5, not 11. Its bound is therefore rowCount_ times the new width, read before rowCount_ is updated.

Indexes 6 to 11 in that example belong to the new rows 2 and 3. They lie past the old 4 cells, so the resize fills them with empty cells and nothing further is needed. Within the walk, index 4 takes old 3, index 3 takes old 2, and indexes 5 and 2 become empty, exactly as now. Generally, the first index after the walk is never below the old cell count, because the width never shrinks, so no stale cell can survive in a new row.

The other growth cases also hold. On an empty sheet, Cell(0, 0) computes one row and one column, resizes to 1, and the walk has zero iterations because rowCount_ is still 0. When only rows grow, the width is unchanged and I skip the walk, so appending rows stays as cheap in moves as it is today. When neither dimension grows, the whole block is skipped and the call goes directly to the index computation.

The product of rows and columns, with its two casts to size_t, also appears in Reserve and in the index that Cell returns. I want one helper, CellCount, that gives the number of cells in a count of whole rows. It serves the resize, the bound of the walk, the reservation and the start of a row. CellAt in the header spells out the same arithmetic, but that is an inline accessor, and I leave the header alone.

NewBook can lean on AddSheet entirely. After sheets_.clear(), the sheet count is 0, so AddSheet tries number 1, finds nothing by that name, and produces "Sheet1" with index_ 0, which is what the handwritten block gives. Looping up to the larger of sheetCount and 1 keeps the promise that a count of 0 or below still yields one sheet. NewBook(2) gives "Sheet1" and "Sheet2" both before and after.

AddSheet itself composes the name once in the search and again when storing it. If the new sheet is created first, its own name_ can hold the candidate while the search runs, and the last candidate is the one kept. The sheet is not yet in sheets_, so the lookup cannot find it by its own name. With "Sheet1" and a sheet renamed to "Sheet3", the count is 2, the loop tries "Sheet3", finds it taken, and settles on "Sheet4", the same answer as now.

For the failed saves I would normally reach for a private member function, but that needs a declaration in the header for something no other file uses. A file-local function, FailSave, taking the container and the error string by reference does the job. I pass the whole opening of the message, "Can't create file " or "Can't write file ", rather than just the verb, so that both texts remain searchable. Closing still comes before setting the message, and the result is still false.

For a path of "out.xls" that cannot be created, error_ becomes "Can't create file out.xls" followed by a newline, both today and in the new form. A failed write or commit uses path_ in the same way. The successful end of WriteStream closes the file and clears the error, and I keep it separate, because folding success into the failure helper would hide the one difference between them.

Tests should pin the growth that combines both directions: fill a 2 by 2 sheet with distinct values, ask for Cell(3, 2), and check that the four values kept their coordinates and that the other eight cells are Empty. It is also worth checking Index and Name for NewBook(0) and NewBook(3), a second NewBook on a used book, and the exact message for a path in a missing folder. The text setters deserve a narrow and a wide value in neighbouring cells, with one of them replaced afterwards.

@@ -14,6 +14,35 @@
 
 namespace romvane {
 
+namespace {
+
+// Adds text at the end of one of a sheet's buffers and returns the length stored there, in units.
+// Earlier texts never move, so other cells' offsets stay right; a replaced text stays behind
+// unused. A text beyond 4 G units is cut here; such a text is far over what a workbook takes, and
+// saving refuses it all the same.
+template <typename Char>
+uint32_t AppendText(std::basic_string<Char>& texts, std::basic_string_view<Char> text) {
+  const auto length = static_cast<uint32_t>(std::min<size_t>(text.size(), UINT32_MAX));
+  texts.append(text.substr(0, length));
+  return length;
+}
+
+// The number of cells in this many whole rows, which is also the index where the next row starts.
+size_t CellCount(int rows, int cols) {
+  return static_cast<size_t>(rows) * static_cast<size_t>(cols);
+}
+
+// Ends a failed save: closes the container, dropping what was not committed, and sets the error
+// to the message followed by the path. Always false, for the caller to return.
+bool FailSave(CompoundFile& file, std::string& error, const char* message,
+              const std::string& path) {
+  file.Close();
+  error = message + path + "\n";
+  return false;
+}
+
+}  // namespace
+
 void BookCell::SetInteger(int32_t value) {
   // Clear first so the length and the shared union keep nothing from the cell's earlier kind.
   Clear();
@@ -27,18 +56,13 @@
   number_ = value;
 }
 
-// A text beyond 4 G units is cut here; such a text is far over what a workbook takes, and
-// saving refuses it all the same.
 void BookCell::SetText(std::string_view text) {
   Clear();
   // An empty text leaves the cell Empty, and nothing is added to the sheet's buffer.
   if (text.empty()) return;
   kind_ = CellKind::Text;
-  // The new text goes at the buffer's end and earlier texts never move, so other cells' offsets
-  // stay right; a replaced text stays behind unused.
   offset_ = sheet_->narrowTexts_.size();
-  length_ = static_cast<uint32_t>(std::min<size_t>(text.size(), UINT32_MAX));
-  sheet_->narrowTexts_.append(text.substr(0, length_));
+  length_ = AppendText(sheet_->narrowTexts_, text);
 }
 
 void BookCell::SetWideText(std::u16string_view text) {
@@ -46,8 +70,7 @@
   if (text.empty()) return;
   kind_ = CellKind::WideText;
   offset_ = sheet_->wideTexts_.size();
-  length_ = static_cast<uint32_t>(std::min<size_t>(text.size(), UINT32_MAX));
-  sheet_->wideTexts_.append(text.substr(0, length_));
+  length_ = AppendText(sheet_->wideTexts_, text);
 }
 
 void BookCell::Clear() {
@@ -69,30 +92,30 @@
 BookCell* BookSheet::Cell(int row, int col) {
   // Out-of-range coordinates return before any growth, so a bad call never resizes the sheet.
   if (row < 0 || row >= kMaxRows || col < 0 || col >= kMaxColumns) return nullptr;
-  if (col >= colCount_) {
-    // Every row gets the new columns: the rows move apart in place, the last row first,
-    // so no cell is overwritten before it has moved.
-    const size_t oldCols = static_cast<size_t>(colCount_);
-    const size_t newCols = static_cast<size_t>(col) + 1;
-    cells_.resize(static_cast<size_t>(rowCount_) * newCols, BookCell(this));
-    // Example: 2 rows by 2 columns widened to 3 columns. Index 5 (row 1, col 2) becomes empty, 4
-    // takes old 3, 3 takes old 2, 2 becomes empty, 1 takes old 1, 0 takes old 0. Each target
-    // r*newCols+c is at least its source r*oldCols+c, so walking down reads every source before it
-    // is overwritten.
-    for (size_t at = cells_.size(); at-- > 0;) {
-      const size_t r = at / newCols;
-      const size_t c = at % newCols;
-      cells_[at] = c < oldCols ? cells_[r * oldCols + c] : BookCell(this);
+  if (row >= rowCount_ || col >= colCount_) {
+    const int rows = std::max(rowCount_, row + 1);
+    const int cols = std::max(colCount_, col + 1);
+    // New rows go at the end of the row-major vector, so growing only rows needs no move.
+    cells_.resize(CellCount(rows, cols), BookCell(this));
+    if (cols > colCount_) {
+      // Every old row gets the new columns: the rows move apart in place, the last row first,
+      // so no cell is overwritten before it has moved.
+      const size_t oldCols = static_cast<size_t>(colCount_);
+      const size_t newCols = static_cast<size_t>(cols);
+      // Example: 2 rows by 2 columns widened to 3 columns. Index 5 (row 1, col 2) becomes empty,
+      // 4 takes old 3, 3 takes old 2, 2 becomes empty, 1 takes old 1, 0 takes old 0. Each target
+      // r*newCols+c is at least its source r*oldCols+c, so walking down reads every source before
+      // it is overwritten.
+      for (size_t at = CellCount(rowCount_, cols); at-- > 0;) {
+        const size_t r = at / newCols;
+        const size_t c = at % newCols;
+        cells_[at] = c < oldCols ? cells_[r * oldCols + c] : BookCell(this);
+      }
     }
-    colCount_ = col + 1;
+    rowCount_ = rows;
+    colCount_ = cols;
   }
-  // Rows are added at the end of the row-major vector, so growing rows needs no move.
-  if (row >= rowCount_) {
-    rowCount_ = row + 1;
-    cells_.resize(static_cast<size_t>(rowCount_) * static_cast<size_t>(colCount_), BookCell(this));
-  }
-  return &cells_[static_cast<size_t>(row) * static_cast<size_t>(colCount_) +
-                 static_cast<size_t>(col)];
+  return &cells_[CellCount(row, colCount_) + static_cast<size_t>(col)];
 }
 
 void BookSheet::Reserve(int rows, int cols) {
@@ -100,7 +123,7 @@
   // The width never drops below the current column count, so the reservation covers every existing
   // row; both values are held to the sheet's limits.
   cols = std::clamp(std::max(cols, colCount_), 0, kMaxColumns);
-  cells_.reserve(static_cast<size_t>(rows) * static_cast<size_t>(cols));
+  cells_.reserve(CellCount(rows, cols));
   // Called after reserve, so the advice covers the newly reserved block.
   common::AdviseLargePages(cells_.data(), cells_.capacity() * sizeof(BookCell));
 }
@@ -108,19 +131,17 @@
 void SpreadsheetBook::NewBook(int sheetCount) {
   sheets_.clear();
   // The first sheet is always made, so a count of 0 or less still gives a book with "Sheet1".
-  auto first = std::make_unique<BookSheet>();
-  first->name_ = "Sheet1";
-  sheets_.push_back(std::move(first));
-  for (int i = 1; i < sheetCount; ++i) AddSheet();
+  for (int i = 0; i < std::max(sheetCount, 1); ++i) AddSheet();
 }
 
 BookSheet* SpreadsheetBook::AddSheet() {
-  // Example: with "Sheet1" and a second sheet renamed to "Sheet3", the count gives 3, which is
-  // taken, so the new sheet becomes "Sheet4".
-  int number = SheetCount() + 1;
-  while (SheetByName("Sheet" + std::to_string(number)) != nullptr) ++number;
   auto sheet = std::make_unique<BookSheet>();
-  sheet->name_ = "Sheet" + std::to_string(number);
+  // Example: with "Sheet1" and a second sheet renamed to "Sheet3", the first number tried is 3,
+  // which is taken, so the new sheet becomes "Sheet4".
+  int number = SheetCount();
+  do {
+    sheet->name_ = "Sheet" + std::to_string(++number);
+  } while (SheetByName(sheet->name_) != nullptr);
   sheet->index_ = SheetCount();
   sheets_.push_back(std::move(sheet));
   return sheets_.back().get();
@@ -158,9 +179,7 @@
   path_ = path;
   file_.Create(path);
   if (!file_.IsOpen() || file_.MakeStream("Workbook") != kCfbOk) {
-    file_.Close();
-    error_ = "Can't create file " + path + "\n";
-    return false;
+    return FailSave(file_, error_, "Can't create file ", path);
   }
   return WriteStream(std::move(stream));
 }
@@ -168,9 +187,7 @@
 // The container takes the stream as it is, without a copy.
 bool SpreadsheetBook::WriteStream(std::vector<uint8_t> stream) {
   if (file_.WriteStream("Workbook", std::move(stream)) != kCfbOk || !file_.Commit()) {
-    file_.Close();
-    error_ = "Can't write file " + path_ + "\n";
-    return false;
+    return FailSave(file_, error_, "Can't write file ", path_);
   }
   file_.Close();
   // A successful save clears the message of an earlier failure.
